The JoinPath tests check the choice between CP932 and UTF-8 at only a few points. No CP932 folder uses a lead byte from the upper range, and most limits of the two lead byte ranges are unchecked. The check of the default arguments uses the slash rule, where the code page has no effect, so it would still pass if the default became CP932. Please cover the range limits, runs of lead bytes, non-ASCII UTF-8 folders under the backslash rule, and the default code page with a backslash. A mistake there puts a sample path in the wrong place.

JoinPath has one real decision to make: whether the folder already ends in the chosen separator. For most folders the last byte answers that. The hard case is the backslash rule with CP932, where 0x5C can also be the second half of a double-byte character. The header comment of this test states the rule clearly, so my job is to make the rows prove as much as the comment claims.

The CP932 rows around the places I touch use 0x83, 0x95 and 0x81 as lead bytes and 0xB1 as a single-byte character. Those are good examples, but they sit at few points of the byte range. CodePage.h gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. An implementation that forgot the second range would treat 0xE0 as a single byte, and none of these four values would reveal it.

I therefore want a test that sits on both sides of each limit. The pairs are 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD. In each pair one byte is a lead byte and the other is not, so an off-by-one error at any limit changes the result of exactly the row that names it. Eight rows are enough, and a sweep over all 256 values would add little except noise in the output.

Take 0xFC as an example. The folder is the drive root, then 0xFC, then 0x5C. Under CP932 the last two bytes form one character, so JoinPath must add a backslash before kick.wav. If the upper limit were written as 0xFB by mistake, 0xFC would count as a single byte, the 0x5C would pass for a separator, and the name would be glued to the character. With 0xFD in the same position, the 0x5C is a real separator and nothing is added.

The expected classification is a bool column in the table. I could call IsCp932LeadByte, which CodePage.h declares, and derive the expectation from it. However, JoinPath probably relies on that same function, directly or through EndsWithChar, so a wrong limit would then move both sides of the comparison together. Values written out by hand keep the test independent.

The same folder is useful for two more comparisons. Under UTF-8 with the backslash rule, the last byte alone decides, so no backslash is added for any of the eight bytes. Under the slash rule with CP932, the final 0x5C is never a separator, so a slash is always added. Checking all three in one function shows that the lead byte matters in exactly one of these combinations.

In the main table I also want runs of lead bytes. The existing row with 0x81 0x95 0x5C shows that pairs are counted from the start. Two 0x95 bytes before 0x5C form one character and leave the backslash alone, so nothing is added. Three 0x95 bytes before 0x5C form two characters, the second of which ends in 0x5C, so a backslash is added. A shortcut that only looks at the byte before the last would give the same answer for both, and the first of these rows would catch it.

One more CP932 row has a folder that is just the character 0x95 0x5C, with no drive in front. Here the split into characters starts on the lead byte itself, and a backslash must follow it. An empty folder under the backslash rule also belongs in the table. It has no last character, so the result is a backslash followed by the name, which matches the slash case that is already there.

For UTF-8 with the backslash rule, the nearby row uses C:\Sounds\, which is pure ASCII and reads the same in either code page. It would pass even if JoinPath ignored the code page. The bytes 0xE3 0x81 0x82 followed by 0x5C are better. UTF-8 reads one Japanese character and then a backslash, so nothing is added. CP932 reads 0xE3 0x81 as one pair and 0x82 0x5C as another, so it adds a backslash. I put both readings in the table, because the contrast shows that the code page argument is really used.

Under the slash rule a lead byte directly before the slash deserves a row too. The byte 0x2F is not a valid CP932 trail byte, and the header comment says that the last byte alone decides here. A folder /mnt/ followed by 0x95 and a slash therefore already ends in the separator. A careless character split that let 0x95 take any following byte would add a second slash.

The default arguments have a subtler gap. The present comment in defaultsToSlashAndUtf8 says that the rows expect what Separator::Slash and CodePage::Utf8 would give. That is true, but CodePage::Cp932 would give the same results, because the slash rule looks only at the last byte. The test therefore pins the slash but not the code page, in spite of its name. I keep its check and correct the comment so that it says what the rows can show.

To pin the default code page, the call has to pass Separator::Backslash and leave the last argument out. With the folder C:\ followed by 0x95 0x5C, UTF-8 takes the 0x5C as the separator and gives the folder with kick.wav directly after it. If the default became CP932, the result would contain one more backslash and the row would fail. A folder made of the UTF-8 bytes 0xE3 0x81 0x82 and a backslash separates the two in the same way. A plain C:\Sounds confirms that the backslash is still added where it is needed.

I considered adding the three-argument call to the existing default test with an extra column. That would mix two different calls in one body, and a failure would no longer say which default moved. A separate function with its own small table is clearer, and it follows the pairing of a _data slot with a test slot that this class already uses. The header comment gains a sentence about this form of the call.

Nothing outside the test has to change. The new code needs only std::string, QByteArray, JoinPath, Separator, CodePage, ToBytes, Bytes and the Qt Test functions and macros that the class already works with, and int and bool columns need no metatype declaration. Each expectation follows from the rule in the header comment and from the ranges in CodePage.h, so the new rows should pass with JoinPath as it stands. If one fails, the first thing to check is how the character split treats that particular byte.

@@ -4,6 +4,7 @@
  * the folder is split into characters from its start, so a 0x5C that is the trail byte of a
  * double-byte character does not count as an ending separator. Under UTF-8 or the slash rule, the
  * last byte alone decides. Called with only folder and name, JoinPath uses the slash and UTF-8.
+ * Called with a separator but no code page, it uses UTF-8.
  */
 #include "core/PathRule.h"
 #include "tests/support/Bytes.h"
@@ -32,6 +33,10 @@
     void joinsWithExactlyOneSeparator();
     void defaultsToSlashAndUtf8_data();
     void defaultsToSlashAndUtf8();
+    void followsTheCp932LeadByteRanges_data();
+    void followsTheCp932LeadByteRanges();
+    void defaultsToUtf8UnderTheBackslashRule_data();
+    void defaultsToUtf8UnderTheBackslashRule();
 };
 
 void TestPathRule::joinsWithExactlyOneSeparator_data()
@@ -62,6 +67,9 @@
     QTest::newRow("CP932 trail byte 0x5C of so (0x83 0x5C) is not a separator")
         << QByteArray("C:\\\x83\x5C") << QByteArray("kick.wav") << bs << sjis
         << QByteArray("C:\\\x83\x5C\\kick.wav");
+    QTest::newRow("CP932 folder of one character without a drive gets one backslash")
+        << QByteArray("\x95\x5C") << QByteArray("kick.wav") << bs << sjis
+        << QByteArray("\x95\x5C\\kick.wav");
     QTest::newRow("CP932 backslash after a double-byte character is a separator")
         << QByteArray("C:\\\x95\x5C\\") << QByteArray("kick.wav") << bs << sjis
         << QByteArray("C:\\\x95\x5C\\kick.wav");
@@ -72,6 +80,14 @@
         << QByteArray("C:\\\x81\x95\x5C") << QByteArray("kick.wav") << bs << sjis
         << QByteArray("C:\\\x81\x95\x5C"
                       "kick.wav");
+    // In a run of lead bytes each pair is one character, so the length of the run decides whether
+    // the final 0x5C stands alone.
+    QTest::newRow("CP932 two lead bytes before a backslash leave it a separator")
+        << QByteArray("C:\\\x95\x95\x5C") << QByteArray("kick.wav") << bs << sjis
+        << QByteArray("C:\\\x95\x95\\kick.wav");
+    QTest::newRow("CP932 three lead bytes before 0x5C make it a trail byte")
+        << QByteArray("C:\\\x95\x95\x95\x5C") << QByteArray("kick.wav") << bs << sjis
+        << QByteArray("C:\\\x95\x95\x95\x5C\\kick.wav");
     // 0xB1 is a single-byte character in CP932, not a lead byte, so the backslash after it is a
     // real separator.
     QTest::newRow("CP932 single-byte katakana before a backslash leaves it a separator")
@@ -87,6 +103,14 @@
     QTest::newRow("UTF-8 backslash rule takes a trailing 0x5C as the separator")
         << QByteArray("C:\\Sounds\\") << QByteArray("kick.wav") << bs << utf8
         << QByteArray("C:\\Sounds\\kick.wav");
+    // 0xE3 0x81 0x82 is one character in UTF-8, so the 0x5C after it stands alone. CP932 reads the
+    // same bytes as the pairs 0xE3 0x81 and 0x82 0x5C, so there it is a trail byte.
+    QTest::newRow("UTF-8 backslash after a Japanese character is a separator")
+        << QByteArray("C:\\\xE3\x81\x82\x5C") << QByteArray("kick.wav") << bs << utf8
+        << QByteArray("C:\\\xE3\x81\x82\\kick.wav");
+    QTest::newRow("CP932 reading of the same bytes ends in a trail byte")
+        << QByteArray("C:\\\xE3\x81\x82\x5C") << QByteArray("kick.wav") << bs << sjis
+        << QByteArray("C:\\\xE3\x81\x82\x5C\\kick.wav");
     // Only the chosen separator counts: "C:/" ends in a slash, so a backslash is still added.
     QTest::newRow("backslash rule does not take a slash for its separator")
         << QByteArray("C:/") << QByteArray("kick.wav") << bs << sjis << QByteArray("C:/\\kick.wav");
@@ -101,6 +125,10 @@
         << QByteArray("/home/\xE9\x9F\xB3/\xE8\xA1\xA8/kick.wav");
     QTest::newRow("slash rule keeps a trailing backslash as part of the folder name") << QByteArray(
         "/home/a\\") << QByteArray("kick.wav") << sl << utf8 << QByteArray("/home/a\\/kick.wav");
+    // 0x2F is not a trail byte in CP932, so a lead byte right before the slash does not take it.
+    QTest::newRow("CP932 lead byte before a slash leaves it a separator")
+        << QByteArray("/mnt/\x95/") << QByteArray("kick.wav") << sl << sjis
+        << QByteArray("/mnt/\x95/kick.wav");
     // With the slash rule, the trailing 0x5C, trail byte or not, is never a separator.
     QTest::newRow("CP932 folder on Linux ending in 0x5C trail byte gets a slash")
         << QByteArray("/mnt/\x95\x5C") << QByteArray("kick.wav") << sl << sjis
@@ -108,6 +136,8 @@
     // An empty folder has no last byte, so the result starts with the separator.
     QTest::newRow("empty folder does not end in the separator")
         << QByteArray("") << QByteArray("kick.wav") << sl << utf8 << QByteArray("/kick.wav");
+    QTest::newRow("empty folder does not end in the backslash either")
+        << QByteArray("") << QByteArray("kick.wav") << bs << sjis << QByteArray("\\kick.wav");
     // An empty name still gets the separator, so the result ends in it.
     QTest::newRow("empty name leaves the folder with one separator")
         << QByteArray("/home/a") << QByteArray("") << sl << utf8 << QByteArray("/home/a/");
@@ -124,6 +154,38 @@
     QCOMPARE(ToBytes(JoinPath(Bytes(folder), Bytes(name), separator, codePage)), expected);
 }
 
+void TestPathRule::followsTheCp932LeadByteRanges_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("isLeadByte");
+
+    QTest::newRow("0x80 is just below the first range") << 0x80 << false;
+    QTest::newRow("0x81 opens the first range") << 0x81 << true;
+    QTest::newRow("0x9F closes the first range") << 0x9F << true;
+    QTest::newRow("0xA0 is just above the first range") << 0xA0 << false;
+    QTest::newRow("0xDF is just below the second range") << 0xDF << false;
+    QTest::newRow("0xE0 opens the second range") << 0xE0 << true;
+    QTest::newRow("0xFC closes the second range") << 0xFC << true;
+    QTest::newRow("0xFD is just above the second range") << 0xFD << false;
+}
+
+void TestPathRule::followsTheCp932LeadByteRanges()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, isLeadByte);
+
+    // Every folder here ends in 0x5C; the byte before it is the one under test.
+    const std::string folder = std::string("C:\\") + static_cast<char>(byte) + '\\';
+
+    QCOMPARE(ToBytes(JoinPath(folder, "kick.wav", Separator::Backslash, CodePage::Cp932)),
+        ToBytes(folder + (isLeadByte ? "\\kick.wav" : "kick.wav")));
+    // Lead bytes matter only to CP932 with the backslash rule.
+    QCOMPARE(ToBytes(JoinPath(folder, "kick.wav", Separator::Backslash, CodePage::Utf8)),
+        ToBytes(folder + "kick.wav"));
+    QCOMPARE(ToBytes(JoinPath(folder, "kick.wav", Separator::Slash, CodePage::Cp932)),
+        ToBytes(folder + "/kick.wav"));
+}
+
 void TestPathRule::defaultsToSlashAndUtf8_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -141,9 +203,31 @@
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, expected);
 
-    // The rows expect what Separator::Slash and CodePage::Utf8 would give: a slash, with no
-    // special meaning for a backslash.
+    // The rows expect a slash, with no special meaning for a backslash. Under the slash rule both
+    // code pages give the same result, so the default code page is checked separately below.
     QCOMPARE(ToBytes(JoinPath(Bytes(folder), "kick.wav")), expected);
+}
+
+void TestPathRule::defaultsToUtf8UnderTheBackslashRule_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("folder without a backslash at the end")
+        << QByteArray("C:\\Sounds") << QByteArray("C:\\Sounds\\kick.wav");
+    // CP932 would take the final 0x5C of both folders for a trail byte and add a backslash.
+    QTest::newRow("0x95 does not take the 0x5C after it")
+        << QByteArray("C:\\\x95\x5C") << QByteArray("C:\\\x95\\kick.wav");
+    QTest::newRow("backslash after a Japanese character")
+        << QByteArray("C:\\\xE3\x81\x82\x5C") << QByteArray("C:\\\xE3\x81\x82\\kick.wav");
+}
+
+void TestPathRule::defaultsToUtf8UnderTheBackslashRule()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(ToBytes(JoinPath(Bytes(folder), "kick.wav", Separator::Backslash)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPathRule)
